The copy tests can accept an error code that the copy under test never set. They ask for the last error after a failed copy, but nothing clears it first, so a copy that fails silently can pass on a code left by an earlier call. Each expected failure should be judged only by the code that its own copy leaves. The thread-leak test should also confirm that its stopped copies fail because they were stopped. The system-error test should also cover a source in a missing folder, and a missing source whose target already exists.

The last error is a per-thread value that outlives the call that set it. Win32 functions that succeed mostly leave it alone, so a value read after a copy belongs to that copy only if the copy really wrote one. The tests here read GetLastError after a copy that should fail, but none of the places I am changing resets the value beforehand. A CopyFileWithProgress that returned FALSE and forgot to set a code would then be judged by whatever failed before it.

The check in the loop over the spellings of the source path is the weakest. It only asks that GetLastError differs from ERROR_SUCCESS, and its comment says that it pins a failure reporting some error. Any nonzero code left on the thread satisfies that, including the code from the previous spelling. The check therefore cannot tell a refusal that reports an error from one that reports nothing.

The loop over the ways of stopping has the same problem in a narrower form. Each round expects the same ERROR_REQUEST_ABORTED, so the right answer for one round is also what the round before it leaves behind. Whether the value survives until the next copy depends on the calls in between, and a test should not rest on that.

There is a smaller fault in when the value is read. The header comment says that error codes are read straight after the copy, before another system call can replace them. In fact the copy runs inside EXPECT_FALSE, with temporary path strings in most places, and GetLastError comes in the next statement. By then the temporaries have been destroyed, and if EXPECT_FALSE itself failed, googletest has already printed its message. Either step could in principle disturb the value.

I want one small function that does the three steps in a fixed order: clear the last error, run the copy, read the last error. It takes the paths as const std::string references, so a caller's temporaries live until the function has returned with the code already saved. It returns the answer and the code together in a struct, and the checks then work on stored values that no later call can change.

The alternative is a SetLastError line before each existing call. That cures the stale value, but it leaves the read outside the statement that makes the copy, and the next test someone writes can easily omit the line. A shared function also gives the header comment something concrete to name. Apart from the "finished" round of the thread test, I leave copies that are expected to succeed on the direct call, because their error code carries no meaning.

I clear to ERROR_SUCCESS and not to some invented marker value. The spelling check compares against ERROR_SUCCESS, so a nonzero marker would make it pass for a copy that set nothing. The other checks compare against specific nonzero codes, and for them ERROR_SUCCESS is just as clearly wrong.

Take two consecutive rounds of the stopping loop as an example. The first copy fails and leaves ERROR_REQUEST_ABORTED. Suppose the second returns FALSE without setting a code, and the calls between them leave the value alone. Under the present lines GetLastError still gives ERROR_REQUEST_ABORTED and the round passes. Under the new lines the value is ERROR_SUCCESS when the second copy starts, the stored error is ERROR_SUCCESS, and the comparison with ERROR_REQUEST_ABORTED fails as it should.

For the second example, take the spelling that goes through `dir\\.\\Self.bin`. If its copy is refused with no code set, the present EXPECT_NE sees the code of the spelling before it and passes. With the value cleared first, the stored error equals ERROR_SUCCESS and the check fails under that spelling's trace. I still do not fix which code a refusal gives, since the spellings may be refused in different ways.

The table of system errors now has three rows with three different codes, so one row cannot lend its code to the next. That also means it covers each code in just one situation. Once every copy starts from a cleared value, rows that repeat a code are worth having. I add a missing source whose target already exists, which expects ERROR_FILE_NOT_FOUND, and a source in a missing folder, which expects ERROR_PATH_NOT_FOUND. I place each next to the row with the same code, because that is where a stale value would do the most harm.

Both new rows follow from what the test already asserts. A missing source must not leave `out.txt` behind, which implies that the source is opened before the target is created. A source in a missing folder is then refused when it is opened, and ERROR_PATH_NOT_FOUND is the system's code for that. The existing check that `there.txt` still reads "there" now also covers the copy whose source is missing, so that row needs no check of its own. The comment above these final checks has to speak of several copies instead of one.

The loop in the test that counts threads compares only the answer of each copy and not its error. A stopped round could therefore fail for an unrelated reason, perhaps before any reading thread was started, and the thread count would match without having tested a stop. I store the outcome there too and require ERROR_REQUEST_ABORTED wherever the copy is not expected to finish. The count still follows the copy with only these comparisons in between and no wait, so it stays as strict about a thread that lingers.

The copy to the volume that is too small expects ERROR_DISK_FULL. It is worth clearing the value here as well, since the calls before it mount a volume and may leave codes of their own. When the volume cannot be mounted, the test is skipped as before.

The contract of CopyFileWithProgress in its header is that of the system's CopyFileExA, last error included, and a stop fails with ERROR_REQUEST_ABORTED. The stricter checks therefore ask for nothing beyond that contract. The one point to confirm by running the tests is that a refusal to copy a file onto itself sets a code on every route, which it probably does. If it did not, that would be a defect in the copy that the present check can hide.

@@ -4,8 +4,9 @@
  * their test's state through the data pointer, so that state sits on the test's stack until the
  * copy has returned. A stop during a copy is made from inside a routine, by its answer or through
  * the flag whose address the copy was also given, which puts it at a known chunk and not at a
- * guessed moment. Error codes are read straight after the copy, before another system call can
- * replace them.
+ * guessed moment. A copy that is expected to fail goes through CopyAndReadError, which clears the
+ * last error before the copy and reads it straight after, so that neither a code left by an
+ * earlier call nor one set by a later call is taken for the copy's own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
 }
 
 constexpr size_t kMiB = 1 << 20;
+
+// The answer of one copy and the last error it left. The error means something only when the copy
+// failed: a copy that succeeds may leave any code behind.
+struct Outcome {
+    BOOL copied;
+    DWORD error; // ERROR_SUCCESS when the copy failed without setting a code
+};
+
+// Runs one copy and returns its answer together with the error code it set itself. Calls that
+// succeed mostly leave the last error as it was, so without the clearing a copy that failed and
+// set nothing would pass for one that reported the code of an earlier failure.
+Outcome CopyAndReadError(const std::string& source, const std::string& target,
+                         LPPROGRESS_ROUTINE routine, LPVOID data, LPBOOL cancel, DWORD flags) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL copied =
+        CopyFileWithProgress(source.c_str(), target.c_str(), routine, data, cancel, flags);
+    // Read here and not in the caller's check: by then the caller's temporary path strings are
+    // destroyed and a failed check may have printed, and either could replace the code.
+    const DWORD error = GetLastError();
+    return {copied, error};
+}
 
 // The size, 10485883 bytes, is no multiple of 1 MiB, so the copy has to deal with a short piece at
 // the end as well as whole chunks.
@@ -163,11 +185,13 @@
     };
     for (const std::string& target : spellings) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(CopyFileWithProgress(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
-                                          COPY_FILE_RESTARTABLE));
+        const Outcome outcome =
+            CopyAndReadError(source, target, nullptr, nullptr, nullptr, COPY_FILE_RESTARTABLE);
+        EXPECT_FALSE(outcome.copied);
         // Pins that a failure reports some error, without fixing which one, as the spellings may
-        // be refused in different ways.
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // be refused in different ways. This holds only because the last error is cleared before
+        // each copy; otherwise the code of the spelling before would do.
+        EXPECT_NE(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(ReadFileBytes(source), original);
     }
 }
@@ -200,9 +224,12 @@
         // The flag is still 0 when the copy begins and is raised by the routine; raising it here
         // would test a stop before the start, which is checked separately below.
         recorder.cancelOnChunk = c.setCancel ? &cancel : nullptr;
-        EXPECT_FALSE(CopyFileWithProgress((temp / "src.bin").c_str(), (temp / "dst.bin").c_str(),
-                                          Record, &recorder, &cancel, COPY_FILE_RESTARTABLE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+        const Outcome outcome = CopyAndReadError(temp / "src.bin", temp / "dst.bin", Record,
+                                                 &recorder, &cancel, COPY_FILE_RESTARTABLE);
+        EXPECT_FALSE(outcome.copied);
+        // Every case expects the same code, so each has to set it anew and not inherit it from the
+        // case before.
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_REQUEST_ABORTED));
         EXPECT_EQ(recorder.calls.size(), 2u); // the start and one chunk
         EXPECT_EQ(FileExists(temp / "dst.bin"), c.targetKept);
         if (c.targetKept) {
@@ -220,9 +247,10 @@
     // Already raised when the copy is called, so the flag has to be looked at before the target is
     // opened in a way that empties it.
     BOOL cancel = 1;
-    EXPECT_FALSE(CopyFileWithProgress((temp / "src.bin").c_str(), (temp / "dst.bin").c_str(),
-                                      nullptr, nullptr, &cancel, COPY_FILE_RESTARTABLE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    const Outcome outcome = CopyAndReadError(temp / "src.bin", temp / "dst.bin", nullptr, nullptr,
+                                             &cancel, COPY_FILE_RESTARTABLE);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_REQUEST_ABORTED));
     EXPECT_EQ(ReadFileBytes(temp / "dst.bin"), "earlier copy");
 }
 
@@ -240,8 +268,14 @@
         DWORD error;
     };
     const Case cases[] = {
+        // Cases with the same code stand next to each other, where a code left over from the one
+        // before would be the easiest to mistake for the copy's own.
         {"missing source", temp / "gone.txt", temp / "out.txt", COPY_FILE_RESTARTABLE,
          ERROR_FILE_NOT_FOUND},
+        {"missing source, target exists", temp / "gone.txt", temp / "there.txt",
+         COPY_FILE_RESTARTABLE, ERROR_FILE_NOT_FOUND},
+        {"missing source folder", temp / "nowhere\\src.txt", temp / "out.txt",
+         COPY_FILE_RESTARTABLE, ERROR_PATH_NOT_FOUND},
         {"missing target folder", temp / "src.txt", temp / "nowhere\\out.txt",
          COPY_FILE_RESTARTABLE, ERROR_PATH_NOT_FOUND},
         {"target exists and must not be replaced", temp / "src.txt", temp / "there.txt",
@@ -249,12 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(CopyFileWithProgress(c.source.c_str(), c.target.c_str(), nullptr, nullptr,
-                                          nullptr, c.flags));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    // The copy from the missing source must not leave an empty target behind, which it would if
-    // the target were created before the source was opened.
+        const Outcome outcome =
+            CopyAndReadError(c.source, c.target, nullptr, nullptr, nullptr, c.flags);
+        EXPECT_FALSE(outcome.copied);
+        EXPECT_EQ(outcome.error, c.error);
+    }
+    // The copies without a source must neither leave an empty target behind nor cut the one that
+    // exists, which they would if the target were opened for writing before the source was opened.
     EXPECT_FALSE(FileExists(temp / "out.txt"));
     EXPECT_EQ(ReadFileBytes(temp / "there.txt"), "there");
 }
@@ -381,10 +416,14 @@
         Recorder recorder;
         recorder.answer = c.answer;
         recorder.cancelOnChunk = c.setCancel ? &cancel : nullptr;
-        EXPECT_EQ(CopyFileWithProgress((temp / "src.bin").c_str(), (temp / "dst.bin").c_str(),
-                                       Record, &recorder, &cancel, COPY_FILE_RESTARTABLE),
-                  c.copied ? TRUE : FALSE)
-            << c.what;
+        const Outcome outcome = CopyAndReadError(temp / "src.bin", temp / "dst.bin", Record,
+                                                 &recorder, &cancel, COPY_FILE_RESTARTABLE);
+        EXPECT_EQ(outcome.copied, c.copied ? TRUE : FALSE) << c.what;
+        // A copy that failed for another reason than the stop may never have started its reading
+        // thread, and the count below would then prove nothing.
+        if (!c.copied) {
+            EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_REQUEST_ABORTED)) << c.what;
+        }
         // Counted at once, with no grace period: the copy has to wait for its reading thread to
         // end before it returns, not merely tell it to stop.
         EXPECT_EQ(ThreadsOfThisProcess(), before) << c.what;
@@ -399,10 +438,10 @@
     if (!volume.Mounted()) {
         GTEST_SKIP() << "a size-limited volume cannot be mounted here";
     }
-    EXPECT_FALSE(CopyFileWithProgress((temp / "src.bin").c_str(),
-                                      (volume.Path() + "\\dst.bin").c_str(), nullptr, nullptr,
-                                      nullptr, COPY_FILE_RESTARTABLE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    const Outcome outcome = CopyAndReadError(temp / "src.bin", volume.Path() + "\\dst.bin", nullptr,
+                                             nullptr, nullptr, COPY_FILE_RESTARTABLE);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
